An icon that is smaller than its place in a tool strip or menu picture is not drawn at all. The place stays plain key colour, so the button or menu entry comes out blank, although the comment on the drawing code only excludes icons that are missing or too large. Such an icon should appear centred in its place. The start-up splash has a related fault: an emblem wider than the screen spills its left part onto the end of the row above. It should be cut off evenly at both sides. Icons that fit today must look the same.

The comment on draw_icon says that an icon which is missing or too large for its place leaves the picture as it is. The condition below it is stricter than that: it returns when icon->width != w or icon->height != h. An icon that is one pixel smaller in either direction is therefore treated like a missing one. Nothing reports this, and the place keeps whatever colour it was filled with.

For tool strips that fill is kKey, RGB(255, 0, 255), and the comment on the menu pictures says that they too are icons on the key colour. CImageList::Create takes a transparent colour for a bitmap resource, and the key colour probably ends up there. The user would then see an empty button or a caption without a picture, which is harder to trace back to an icon's size than a badly placed image would be.

Take a 16 x 16 icon for a place of 18 x 18. Under the present lines 16 != 18 holds, draw_icon returns, and all 324 pixels of the place stay at the key colour. With the condition changed to icon->width > w || icon->height > h the icon passes, and centring puts it at an offset of (18 - 16) / 2 = 1 in both directions, with a clear border one pixel wide. A 24 x 24 icon in a 32 x 32 menu picture gets an offset of 4. When the difference is odd, integer division puts the extra pixel at the right or at the bottom.

Relaxing the condition alone would not be enough. The loops run y to h and x to w, and they compute the source index as y * w + x, which is right only while the icon's width equals w. With a 16-pixel icon and w = 18 each row would start two more pixels too late in the source than the row before, so the picture would be sheared and the last rows would read beyond the icon's data. The loops have to run over the icon's own size and use the icon's own width as the row length.

splash_bitmap already has a loop of that form, because the emblem is placed by its own size. That loop has a gap of its own: it stops at left + x < kSplashWidth, but it never checks that left + x is at least 0. The value left is (kSplashWidth - icon->width) / 2, which is negative for an emblem more than one pixel wider than the screen.

With an emblem 260 pixels wide, left is -10. The first pixel of its first row goes to index 28 * 240 - 10 = 6710, which is column 230 of row 27 and not a place left of the screen. The first ten columns of every emblem row therefore land at the right end of the row above, where they stay wherever the following row does not belong. With clipping on both sides, x runs from 10 to 249, so the middle 240 columns fill the row and ten columns are cut off at each side.

Both functions need the same thing, which is to copy an icon's opaque pixels at a given corner and stay inside the picture. I put that into one helper, copy_icon, above splash_bitmap so that draw_icon can use it as well. It derives the picture's height from p.size() / width, clips the column and row ranges once before the loops, and leaves the decision about position to its callers. Correcting the two loops separately would be possible, but they already differ from each other, and each of them has a different fault.

I keep the rules about size where they are now. draw_icon still refuses an icon that is larger than its place, as its comment promises, because in a strip a clipped tool image would look damaged, and an unclipped one would run into its neighbour. The splash still cuts an emblem that is too tall at the bottom edge, and the emblem still starts at row kSplashEmblemTop. It is centred only horizontally, so I do not send it through draw_icon, which centres in both directions.

An icon of exactly the expected size gets an offset of 0 in both directions and the same source and target indices as before, so its picture does not change. The same holds for an emblem that fits the screen: one 64 pixels wide still starts at column 88. Masked pixels are still skipped. app_register_resources takes and returns what it did before, so the program's start and the tests that call it need no change. The comments on the tool strip and the menu pictures should say that a smaller icon is centred with the key colour around it.

A test should pin down three sizes for one place: an exact icon that fills it, a smaller one with an even border of key colour, and a larger one that leaves the place untouched. For the splash, an emblem wider than 240 pixels should leave row 27 as plain background. These functions are local to the file and the icons come from a fixed table, so such a test probably needs icons of those sizes in the table, or a check of the loaded bitmaps' pixels.

@@ -233,6 +233,23 @@
     return nullptr;
 }
 
+// Copies an icon's opaque pixels into a picture `width` pixels wide, the icon's top left corner
+// at (left, top); what falls outside the picture is cut off.
+void copy_icon(std::vector<std::uint16_t> &p, int width, const gwe::res::IconData &icon, int left,
+               int top) {
+    const int height = static_cast<int>(p.size()) / width;
+    const int x0 = std::max(0, -left);
+    const int x1 = std::min(icon.width, width - left);
+    const int y0 = std::max(0, -top);
+    const int y1 = std::min(icon.height, height - top);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * icon.width + x);
+            if (!icon.mask[at])
+                p[static_cast<std::size_t>((top + y) * width + left + x)] = icon.pixels[at];
+        }
+}
+
 // Bitmap 279, the start-up disclaimer's splash picture: the screen in the program's blue,
 // darkening towards the bottom, with the emblem (icon 2790) centred above the texts.
 constexpr int kSplashWidth = 240;
@@ -250,37 +267,26 @@
             const auto c = static_cast<std::uint16_t>((g >> 2) << 5 | (b >> 3));
             std::fill_n(p.begin() + y * kSplashWidth, kSplashWidth, c);
         }
-        if (const auto *icon = find_icon(kSplashEmblem)) {
-            const int left = (kSplashWidth - icon->width) / 2;
-            for (int y = 0; y < icon->height && kSplashEmblemTop + y < kSplashHeight; ++y)
-                for (int x = 0; x < icon->width && left + x < kSplashWidth; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y * icon->width + x);
-                    if (!icon->mask[at])
-                        p[static_cast<std::size_t>((kSplashEmblemTop + y) * kSplashWidth + left +
-                                                   x)] = icon->pixels[at];
-                }
-        }
+        if (const auto *icon = find_icon(kSplashEmblem))
+            copy_icon(p, kSplashWidth, *icon, (kSplashWidth - icon->width) / 2, kSplashEmblemTop);
         return p;
     }();
     return pixels;
 }
 
-// Draws an icon's opaque pixels into a picture `width` pixels wide at (left, top); an icon that is
-// missing or too large for its place leaves the picture as it is.
+// Draws an icon's opaque pixels into a picture `width` pixels wide, centred in its place of w x h
+// pixels at (left, top); an icon that is missing or too large for its place leaves the picture as
+// it is.
 void draw_icon(std::vector<std::uint16_t> &p, int width, UINT icon_id, int left, int top, int w,
                int h) {
     const auto *icon = find_icon(icon_id);
-    if (!icon || icon->width != w || icon->height != h)
+    if (!icon || icon->width > w || icon->height > h)
         return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * w + x);
-            if (!icon->mask[at])
-                p[static_cast<std::size_t>((top + y) * width + left + x)] = icon->pixels[at];
-        }
-}
-
-// Tool images side by side, the key colour where an icon is clear.
+    copy_icon(p, width, *icon, left + (w - icon->width) / 2, top + (h - icon->height) / 2);
+}
+
+// Tool images side by side, the key colour where an icon is clear and around one that is smaller
+// than its place.
 std::vector<std::uint16_t> tool_strip(std::span<const UINT> icons) {
     const int w = kToolImage * static_cast<int>(icons.size());
     std::vector<std::uint16_t> p(static_cast<std::size_t>(w * kToolImage), kKey);
@@ -301,7 +307,7 @@
 }
 
 // The 32 x 32 pictures of the routes menu's commands and of the find menu's categories:
-// bitmap N is icon 10 N on the key colour.
+// bitmap N is icon 10 N on the key colour, centred when it is smaller than the picture.
 constexpr int kMenuImage = 32;
 constexpr UINT kMenuBitmaps[] = {234, 235, 236, 237, 238, 239, 240, 241,
                                  245, 246, 248, 266, 275, 278, 281};
